An agent that asks for memory gets the newest part of its stored conversation, at most 40 messages. When the conversation is longer than that, the memory does not say so: a chat of 60 short messages is handed over as if its 40 newest were the whole of it. When the byte limit also cuts, the dropped number leaves out the older messages beyond those 40. The memory should be marked as truncated and give the number of stored messages it leaves out, so that an agent can tell a short chat from the end of a long one.

historyFor asks the store for the newest kMemoryMessages messages, which is 40, and passes them to convo::BuildHistory with the same 40 as its message limit and 49152 as its byte limit. BuildHistory can only judge the vector it receives. Since that vector never holds more than 40 messages, the message limit can never drop anything there. Only the byte limit can, and even then BuildHistory has no way of knowing about messages that were never read from the store.

convo::History already has the two fields for this, Truncated and Dropped, and its JSON form omits them when they are false and 0. So for a long chat of short messages the agent receives an object that looks exactly like a complete conversation. It may then answer "you never told me that" about something said in message 5. The fields exist and the agent's side can read them, so what is missing is only the right number.

Take 60 stored messages of a few words each. At present 40 are read and 40 are kept, and the result has Truncated false and Dropped 0. With the change, 60 minus 40 gives Dropped 20 and Truncated true. Now take 60 messages of 2048 bytes each: 24 of them fill the 49152 bytes. At present BuildHistory sees 40, keeps 24 and should report 16 dropped. With the change the number is 60 minus 24, so 36. The messages handed over are the same in both cases, and only the two fields differ.

The simplest alternative is to read 41 messages instead of 40. That would set Truncated correctly, but Dropped would be 1 for a chat of 60 and 1 for a chat of 600, which is a wrong number where today there is none. Reading the whole conversation would give the right number, but it loads every text only to count it. The store's Get already returns the conversation with its MessageCount, so one small query gives the total. conversationFor hands back only the ID, so the count needs its own Get here.

Get and Messages are two separate operations, and historyFor works without turnsMu_, so a turn can be appended between them, by this console or by another one. The order therefore matters. If the count came second, 10 messages could be read, 2 appended and 12 counted, and the memory would claim 2 dropped messages although nothing older is missing. With the count first, it can only be too low after an append. In that case the number can fall short by the few messages just added, which I accept for a hint to the agent.

A count that is too low must not lower what BuildHistory found by itself. Suppose 10 are counted, 2 are appended, 12 are read and 5 fit: BuildHistory reports 7, while the subtraction gives 5. The new helper memoryWindow therefore overrides Dropped and sets Truncated only when its own difference is larger than h.Dropped. This also covers a negative difference, and it leaves a complete conversation alone, because there the difference is 0 and both fields keep BuildHistory's values.

If Get fails, historyFor returns null, as it does when Messages fails. That fits the comment above the function, which promises null when a read fails. A conversation that has expired or was cleared would make Messages fail as well, so little memory is lost that way. Both queries run under the same context, so kHistoryTimeout still bounds them together. The callers in the chat and in the OpenAI-compatible interface only store the returned pointer in opts.History, so they need no change.

A test should record 30 turns with a prompt and an answer, then expect 40 messages, Truncated true and Dropped 20. A second one with 20 turns, exactly 40 messages, should expect Truncated false and Dropped 0, since that is the boundary where an off-by-one would show. A third with 2048-byte texts should pin 24 messages and Dropped 36, so that the byte limit and the unread messages are counted together. It still has to be checked that no existing test expects an unmarked memory for a chat of more than 40 messages.

@@ -4,7 +4,8 @@
  * key into a conversation ID, through a map in memory that the store backs. mu_ guards the store
  * pointer, the opening error and the maps; turnsMu_ keeps a turn's writing apart from the loading
  * of turns. Where both are needed, turnsMu_ is taken first. An object without a store still works:
- * it loads nothing, and clear may open one.
+ * it loads nothing, and clear may open one. The memory also tells the agent how many of the stored
+ * messages it leaves out.
  */
 #include "qelconsole/core/runs/history.h"
 
@@ -35,6 +36,9 @@
 // A full turn is two messages, so 100 messages make 50 turns. Prompts without an answer make more
 // turns out of the same messages, hence a limit of its own.
 constexpr size_t kThreadTurns = 50;
+// An agent's memory holds at most this many of the newest messages and this many bytes of their
+// content. Only that many messages are read, so the number left out comes from the conversation's
+// own message count (see memoryWindow).
 constexpr int kMemoryMessages = 40;
 constexpr int kMemoryBytes = 49152;
 constexpr int kListLimit = 200;
@@ -303,16 +307,41 @@
   return out;
 }
 
+namespace {
+
+// The memory made of `newest`, the latest messages of conversation `id`, which holds `stored`
+// messages in all. BuildHistory can count as dropped only what it was given, so the older messages
+// that were never read are added here.
+convo::History memoryWindow(const std::string& id, const std::vector<convo::Message>& newest, int stored) {
+  convo::History h = convo::BuildHistory(id, newest, kMemoryMessages, kMemoryBytes);
+  // Say 60 messages are stored, the newest 40 are read and 24 of them fit into kMemoryBytes:
+  // BuildHistory knows of 16 left out, but the agent misses 36.
+  const int missing = stored - static_cast<int>(h.Messages.size());
+  // A turn appended after the counting makes `stored` too low. BuildHistory's number stays when it
+  // is the larger one.
+  if (missing > h.Dropped) {
+    h.Dropped = missing;
+    h.Truncated = true;
+  }
+  return h;
+}
+
+}  // namespace
+
 // Returns null when the agent wants no memory, the history is closed or a read fails. It needs no
-// run numbers, so it does without turnsMu_.
+// run numbers, so it does without turnsMu_, and a turn may be appended while it reads.
 std::shared_ptr<const convo::History> chatHistory::historyFor(const std::string& key, const manifest::Manifest* m) {
   if (!isOpen() || m == nullptr || !m->WantsMemory()) return nullptr;
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kHistoryTimeout);
   std::shared_ptr<const convo::History> out;
   if (auto id = conversationFor(ctx, key)) {
     if (auto st = current()) {
-      if (auto msgs = st->Messages(ctx, kHistoryTenant, *id, kMemoryMessages)) {
-        out = std::make_shared<convo::History>(convo::BuildHistory(*id, *msgs, kMemoryMessages, kMemoryBytes));
+      // Counted before the messages are read: the other way round, a turn appended in between
+      // would pass for older messages left out.
+      if (auto conv = st->Get(ctx, kHistoryTenant, *id)) {
+        if (auto msgs = st->Messages(ctx, kHistoryTenant, *id, kMemoryMessages)) {
+          out = std::make_shared<convo::History>(memoryWindow(*id, *msgs, conv->MessageCount));
+        }
       }
     }
   }
